The DeadlineCalls tests leave some promises of the class header unchecked. No test has several file systems hang in one batch, puts several questions for one file system into a batch, or asks a file system again after a call threw. Nor does one ask patiently after a shorter limit gave up, or destroy the last copy while a call is still blocked. A regression there could add up waits, reorder questions, lose a thread or freeze shutdown unnoticed. Please cover these five situations, keep the existing checks, and make a broken shutdown fail rather than hang the test.

The comment at the top of the test file lists what the tests cover: the limit, not asking a blocked key again, questions queued per key, per-question limits, one thread per key, and threads ending. I compare that list with what the header promises. The header says that calls in a batch run side by side, that a thread takes its questions in turn, that the limit of the later question decides how long it waits, and that calls may outlive the object. Some of these promises have no test that would notice if they broke.

The first gap is a batch in which more than one file system hangs. An implementation that waited the full limit for one hung call after another would still return empty answers, so checking the answers alone is not enough. The elapsed time matters as well. This is the situation in which a user with two dead mounts would wait twice as long as promised.

I therefore ask three hung keys and one healthy key in a batch with a limit of 1 s. If the waits are shared, the batch returns shortly after 1 s. If they are added up, it takes about 3 s. An upper bound of 2 s separates the two and leaves a full second for a slow machine. The lower bound of 1 s states that the hung calls do get their whole limit.

I also check that the counter in HungCall reaches 3 in that test. Without this check, an implementation that asked only the first hung key and wrote the others off could pass on time alone. One HungCall can serve all three keys, because each call it builds takes its own copies of the shared future and the shared counter. The healthy key comes last in the batch, so its answer also shows that the hung keys before it do not hold it up.

The second gap is a batch that names the same file system several times. Here I want three facts: the answers come back in batch order, the questions are asked in batch order, and one thread asks them. Askers already records the thread for each key, and a single thread cannot run two calls at once. A key with exactly one recorded thread therefore also proves that its calls do not overlap.

What Askers does not record is the order. If `askers.call("disk", 0)` and `askers.call("disk", 1)` run on one thread, `byKey` holds the same single thread id whichever of them runs first, and `mostThreads` says nothing about it either. With a list of the answers in the order they are given, the correct run leaves 0, 1 and a reversed run leaves 1, 0. The test can then tell the two apart.

I prefer to extend Askers over writing a second recorder inside the new test. The body of its call already holds the mutex when it updates `byKey` and `mostThreads`, so one more append under the same lock is safe with several threads. The tests that ignore the list are affected only by a small vector that grows. The comment above the struct has to mention the list, since it describes what the struct holds.

The third gap is what happens to a thread after its call throws. The header lists only two reasons for a file system's thread to end: nothing was asked for the idle time, or no copy is left. An exception is neither of them, so the same thread should go on. An implementation that let the exception end its loop might start a replacement thread, and the answers would still look right.

For that reason the test notes the thread id inside the throwing call and compares it with the threads that Askers saw afterwards. One question follows the failing call in the same batch, and another comes in a separate ask. This covers both a question that is already queued when the exception is thrown and one that is posted later. The expected answers of the batch are an empty one followed by 1, and the separate question gives 2.

The fourth gap is the reverse of the test in which a shorter limit gives up while a longer one still waits. The header ties the decision to the later question's own limit. Suppose the first question has a limit of 100 ms and gets no answer. A later question with a limit of 30 s should then wait for its turn, because the blocked call has been running for far less than 30 s. An implementation that simply marked the key as hung when the first asker gave up would return an empty answer at once.

I run the patient question through `std::async` and expect `wait_for(200ms)` to time out. Then I release the blocked call and expect 5. The timeout check catches the early empty answer, and the final value shows that the question was really asked. The 200 ms only has to be long enough to notice an immediate return, so it does not make a correct implementation flaky.

The last gap is the destruction of the last copy while a call is still blocked. The present test for the end of the last copy uses Askers calls, which return by themselves, so it says nothing about a thread that is stuck. If the destructor joined its threads, closing the program would hang for as long as the dead file system does, which is exactly what this class is meant to prevent.

A plain `calls.reset()` in that test would block forever if the destructor did wait, and a hanging test is a poor way to report a failure. So I run the reset in a task of its own and wait for it for at most 2 s. The promise is fulfilled afterwards in either case, so even a joining destructor can finish and the test ends with a failed check. Before the release I also check that the folder of the thread under `/proc/self/task` still exists, which proves that the call was still blocked when the object went away. After the release, `threadEnds` must see that folder disappear.

The blocked call in that test must not refer to the DeadlineCalls object, because it outlives it. It holds a shared future and a shared promise for its thread id, which matches the header's rule that calls hold what they use. Finally, the summary at the top of the file has to name the new situations and say that Askers keeps the order of the answers, because readers use that summary to find out what is covered. The checks that exist today keep their values and bounds, since none of the new cases needs them to change.

@@ -2,10 +2,12 @@
  * Tests DeadlineCalls, which runs a batch of calls, each tagged with a file-system key, on threads
  * kept one per key. It returns the answers in batch order, with an empty answer for a call that
  * threw or ran past the time limit. HungCall builds calls that block until the test releases them.
- * Askers records which thread answered each key. Thread counts and thread endings are read from
- * /proc/self/task. Together the tests cover the limit, not asking a blocked key again, questions
- * queued per key, per-question limits, one thread per key, and threads ending when idle or when
- * the last copy of DeadlineCalls goes away.
+ * Askers records which thread answered each key and the order of the answers. Thread counts and
+ * thread endings are read from /proc/self/task. Together the tests cover the limit, also with
+ * several blocked keys in one batch, not asking a blocked key again, questions queued per key by
+ * several callers or by one batch, per-question limits, one thread per key, also after a call that
+ * threw, and threads ending when idle or when the last copy of DeadlineCalls goes away, even while
+ * a call is blocked.
  */
 #include "platform/DeadlineCalls.h"
 
@@ -67,10 +69,12 @@
     return ::syscall(SYS_gettid);
 }
 
-// The threads that asked each file system, and the most threads the process had meanwhile.
+// The threads that asked each file system, the answers in the order they were given, and the most
+// threads the process had meanwhile.
 struct Askers {
     std::mutex mutex;
     std::map<QString, std::set<long>> byKey;
+    std::vector<int> given;
     int mostThreads = 0;
 
     DeadlineCalls::Call<int> call(const QString &key, int answer)
@@ -82,6 +86,7 @@
                     const int threads = threadCount();
                     const std::lock_guard lock(mutex);
                     byKey[key].insert(threadId());
+                    given.push_back(answer);
                     mostThreads = std::max(mostThreads, threads);
                     return answer;
                 }};
@@ -128,6 +133,26 @@
     // returns without waiting for the hung call itself.
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 2s);
+}
+
+TEST(DeadlineCallsTest, SeveralHungFileSystemsInOneBatchCostTheLimitOnlyOnce)
+{
+    const DeadlineCalls calls(1s);
+    const HungCall hung;
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::optional<int>> answers = calls.ask<int>({
+        hung.call(QStringLiteral("phone")),
+        hung.call(QStringLiteral("share")),
+        hung.call(QStringLiteral("stick")),
+        {QStringLiteral("disk"), [] { return 1; }},
+    });
+    const auto waited = Clock::now() - start;
+
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt, 1}));
+    EXPECT_EQ(*hung.asked, 3) << "each was asked, none written off because of another";
+    // Waiting for one hung call after the other would take about 3 s.
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 2s) << "the limits run side by side";
 }
 
 TEST(DeadlineCallsTest, AFileSystemStillBlockedIsNotAskedAgainUntilItAnswers)
@@ -230,6 +255,23 @@
     EXPECT_EQ(first.get(), 2);
 }
 
+// The other way round: a question that a shorter limit has given up on is still within a longer
+// one, so a later question with the longer limit waits for its turn.
+TEST(DeadlineCallsTest, ALongerLimitStillWaitsForAQuestionAShorterOneGaveUpOn)
+{
+    const DeadlineCalls patient(30s);
+    const DeadlineCalls impatient = patient.withLimit(100ms);
+    auto slow = std::make_unique<HungCall>();
+    EXPECT_FALSE(impatient.ask<int>({slow->call(QStringLiteral("disk"))}).front());
+
+    auto later = std::async(std::launch::async, [&patient] {
+        return patient.ask<int>({{QStringLiteral("disk"), [] { return 5; }}}).front();
+    });
+    EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout) << "goes by its own limit";
+    slow.reset();
+    EXPECT_EQ(later.get(), 5);
+}
+
 TEST(DeadlineCallsTest, AnsweredQuestionsAreAskedByOneThreadPerFileSystem)
 {
     const DeadlineCalls calls(30s);
@@ -262,6 +304,45 @@
     // Once the callers have ended, only the 3 per-key threads may remain.
     EXPECT_TRUE(comesAbout([before] { return threadCount() <= before + 3; }))
         << "one thread per key is kept";
+}
+
+TEST(DeadlineCallsTest, QuestionsForOneFileSystemInOneBatchAreAskedInTurnByOneThread)
+{
+    const DeadlineCalls calls(30s);
+    Askers askers;
+    std::vector<DeadlineCalls::Call<int>> batch;
+    std::vector<int> inBatchOrder;
+    for (int question = 0; question < 20; ++question) {
+        batch.push_back(askers.call(QStringLiteral("disk"), question));
+        inBatchOrder.push_back(question);
+    }
+    const std::vector<std::optional<int>> answers = calls.ask(std::move(batch));
+
+    EXPECT_EQ(answers,
+              std::vector<std::optional<int>>(inBatchOrder.begin(), inBatchOrder.end()));
+    EXPECT_EQ(askers.given, inBatchOrder) << "asked in the order of the batch";
+    // A single thread can't run two of the calls at the same time.
+    EXPECT_EQ(askers.byKey[QStringLiteral("disk")].size(), 1u);
+}
+
+TEST(DeadlineCallsTest, AFileSystemWhoseCallThrewIsStillAskedByTheSameThread)
+{
+    const DeadlineCalls calls(30s);
+    Askers askers;
+    long failedOn = 0;
+    // The second question is already queued when the first one throws.
+    const std::vector<std::optional<int>> answers = calls.ask<int>({
+        {QStringLiteral("disk"), [&failedOn]() -> int {
+             failedOn = threadId();
+             throw std::runtime_error("EIO");
+         }},
+        askers.call(QStringLiteral("disk"), 1),
+    });
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, 1}));
+    // This one is posted after the exception.
+    EXPECT_EQ(calls.ask<int>({askers.call(QStringLiteral("disk"), 2)}).front(), 2);
+    EXPECT_EQ(askers.byKey[QStringLiteral("disk")], std::set<long>{failedOn})
+        << "an exception does not cost the thread";
 }
 
 TEST(DeadlineCallsTest, AHungFileSystemKeepsOneThreadHoldsUpNoOtherAndIsAskedByItOnceItAnswers)
@@ -340,5 +421,32 @@
     }
 }
 
+TEST(DeadlineCallsTest, TheLastCopyGoesAwayWhileACallHangsAndTheThreadEndsOnceItAnswers)
+{
+    std::optional<DeadlineCalls> calls(std::in_place, 200ms);
+    std::promise<void> answer;
+    auto stuckOn = std::make_shared<std::promise<long>>();
+    // The call holds all it uses, since it outlives the DeadlineCalls.
+    const DeadlineCalls::Call<int> hung{QStringLiteral("share"),
+                                        [answered = answer.get_future().share(), stuckOn] {
+                                            stuckOn->set_value(threadId());
+                                            answered.wait();
+                                            return 2;
+                                        }};
+    EXPECT_FALSE(calls->ask<int>({hung}).front());
+    const long thread = stuckOn->get_future().get();
+
+    // Destroyed on another thread, so that a destructor that waits for the hung call fails the
+    // test instead of blocking it for good.
+    auto gone = std::async(std::launch::async, [&calls] { calls.reset(); });
+    EXPECT_EQ(gone.wait_for(2s), std::future_status::ready) << "does not wait for the hung call";
+    EXPECT_TRUE(std::filesystem::exists("/proc/self/task/" + std::to_string(thread)))
+        << "the call is still blocked";
+
+    answer.set_value();
+    gone.get();
+    EXPECT_TRUE(threadEnds(thread));
+}
+
 } // namespace
 } // namespace tallyro::platform
